When the input pin has no upstream peer, or the peer offers no IMediaSeeking, GetCapabilities, CheckCapabilities, QueryPreferredFormat and GetTimeFormat return an error but leave the caller's variable as it was. For CheckCapabilities that is misleading, because the requested flags stay in the mask and read as if all were available. The other three leave whatever the variable held before.

In those two situations, the capability methods should report an empty mask and the format methods GUID_NULL. The error codes should stay as they are, and a peer's own answer, including a failure, should still arrive untouched.

The four methods check their pointer and then hand Forward a lambda that calls the same method on the upstream peer. Forward gets the peer's interface from UpstreamSeeking and returns early when there is none, with VFW_E_NOT_CONNECTED for an input without a peer and E_NOTIMPL for a peer without IMediaSeeking. On that early return the lambda never runs, so nothing writes to pCapabilities or pFormat. The caller gets a correct error code next to a variable that nobody has filled in.

CheckCapabilities is the worst case because its mask is both input and output. The caller puts in the flags it wants and reads back the flags that are available. If nothing overwrites the mask, the request looks like a full grant. Suppose the caller passes 0x3 while the input is unconnected. Under the present lines the call returns VFW_E_NOT_CONNECTED and the mask is still 0x3, whereas under the new lines the return value is the same and the mask is 0. A caller that looks at the mask without checking the result first then sees no capabilities, which is the truth for a stream with nothing upstream.

The other three methods have the milder form of the problem. If a caller declares a GUID without initialising it and calls GetTimeFormat on an unconnected input, it gets VFW_E_NOT_CONNECTED and an indeterminate GUID today. With the change it gets the same error and GUID_NULL. GetCapabilities likewise goes from an untouched DWORD to 0. Both values have a clear meaning of "none", which is why I pick these methods. A zero duration or position could pass for a real one, so I do not extend the idea to numeric results.

The simplest approach would be to clear the variable before calling Forward, but that cannot work for CheckCapabilities, because the peer has to read the requested bits from that same variable. For the plain outputs it would compile and mostly work, but it would also change what the caller sees when a peer fails without writing anything. The relay is meant to bring the peer's answer back unchanged, so I want the clearing to happen only when no peer interface was obtained.

Clearing after Forward, based on its result, is not reliable either. A peer that does offer IMediaSeeking may itself return E_NOTIMPL, and a peer that is another relay may return VFW_E_NOT_CONNECTED from further up the graph. From the code alone, those answers cannot be told apart from the ones UpstreamSeeking produces. Each of the four methods therefore calls UpstreamSeeking directly, writes the "none" value and returns the reason if that fails, and otherwise calls the peer. This repeats a few lines per method, but the clearing stays exactly where the missing peer is detected, and the class declaration does not have to change.

Reference handling stays equivalent. The local ComPtr holds the interface for the duration of the call and releases it when the method returns, which is also what Forward does with its own ComPtr. No lock is held around the peer's method. The E_POINTER check still comes first, so the write through pCapabilities or pFormat in the failure branch never meets a NULL pointer.

The comment at the top of the file says that a method hands Forward a lambda, which is no longer true for these four. I extend it to name them and to explain the difference, so that nobody folds them back into Forward as a tidy-up. The comment in CheckCapabilities about the mask being input and output remains correct, and I add a sentence there on why the mask has to be cleared.

Tests should cover all four methods with an unconnected input and with a peer that lacks IMediaSeeking, starting from a nonzero mask or GUID and checking both the error code and the cleared value. A further case should use a peer that has IMediaSeeking, fails with E_NOTIMPL and writes nothing, and check that the caller's variable keeps its value. For CheckCapabilities, a successful call should also confirm that the peer still receives the requested bits, for example 0x3, rather than 0.

@@ -2,6 +2,10 @@
  * Relays seeking calls from an output pin to whatever is connected upstream of one input pin. A
  * method first rejects a missing required pointer, then hands Forward a lambda; Forward obtains
  * the peer's IMediaSeeking through UpstreamSeeking, runs the lambda on it and drops the reference.
+ * GetCapabilities, CheckCapabilities, QueryPreferredFormat and GetTimeFormat call UpstreamSeeking
+ * themselves instead: when there is no interface to ask, they set the caller's variable to "none"
+ * (no flags, GUID_NULL) next to the error. The result code alone would not do to decide that,
+ * since a peer may answer with the same codes, and its answer is left as it is.
  * Positions, rate and time format are not stored here, so two successive calls may be answered by
  * different peers if the input is reconnected in between.
  */
@@ -31,14 +35,29 @@
 
 STDMETHODIMP CSeekingPassThrough::GetCapabilities(DWORD* pCapabilities) {
     RETURN_HR_IF(E_POINTER, !pCapabilities);
-    return Forward([=](IMediaSeeking* p) { return p->GetCapabilities(pCapabilities); });
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = UpstreamSeeking(&seeking);
+    if (FAILED(hr)) {
+        // Nothing upstream can seek, so there are no capabilities to report.
+        *pCapabilities = 0;
+        return hr;
+    }
+    return seeking->GetCapabilities(pCapabilities);
 }
 
 STDMETHODIMP CSeekingPassThrough::CheckCapabilities(DWORD* pCapabilities) {
     RETURN_HR_IF(E_POINTER, !pCapabilities);
     // The mask is both input and output: the peer reads the requested bits from the caller's
     // variable and writes its answer there.
-    return Forward([=](IMediaSeeking* p) { return p->CheckCapabilities(pCapabilities); });
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = UpstreamSeeking(&seeking);
+    if (FAILED(hr)) {
+        // Left alone, the requested bits would read as if all of them were available. They can be
+        // cleared only here, because a peer still has to see them.
+        *pCapabilities = 0;
+        return hr;
+    }
+    return seeking->CheckCapabilities(pCapabilities);
 }
 
 STDMETHODIMP CSeekingPassThrough::IsFormatSupported(const GUID* pFormat) {
@@ -50,12 +69,24 @@
 
 STDMETHODIMP CSeekingPassThrough::QueryPreferredFormat(GUID* pFormat) {
     RETURN_HR_IF(E_POINTER, !pFormat);
-    return Forward([=](IMediaSeeking* p) { return p->QueryPreferredFormat(pFormat); });
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = UpstreamSeeking(&seeking);
+    if (FAILED(hr)) {
+        *pFormat = GUID_NULL;
+        return hr;
+    }
+    return seeking->QueryPreferredFormat(pFormat);
 }
 
 STDMETHODIMP CSeekingPassThrough::GetTimeFormat(GUID* pFormat) {
     RETURN_HR_IF(E_POINTER, !pFormat);
-    return Forward([=](IMediaSeeking* p) { return p->GetTimeFormat(pFormat); });
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = UpstreamSeeking(&seeking);
+    if (FAILED(hr)) {
+        *pFormat = GUID_NULL;
+        return hr;
+    }
+    return seeking->GetTimeFormat(pFormat);
 }
 
 STDMETHODIMP CSeekingPassThrough::IsUsingTimeFormat(const GUID* pFormat) {
